When `reportpdf` refuses a command line, it prints only the usage text and does not say what is wrong, whether the report is unknown, an argument is missing or the key is not a number. Its other errors are vague too. A key that matches no family or recipe is shown in rounded form once it is long, and a failure to open the book or write the PDF carries just the underlying message. Each of these errors should say what failed and name the argument, key or file concerned, so that a script's log is enough to correct the call. Exit codes stay as they are.

The tool already separates its failures by exit code, 1 for an error and 2 for a usage error. The text that goes with the code is where it falls short. `usage()` takes no argument and prints the same three usage lines whatever the mistake was, so the reader has to compare the command line with them to find it.

In `main` three separate tests lead to that one call. The first rejects fewer than three arguments, the second rejects a wrong count or an unknown report name, and the third rejects a key that `toDouble` cannot read. Each test knows something the user would want to hear, and each drops it by returning `usage()` without a reason.

I take `reportpdf book.fdb recipes out.pdf 12`, where the last two arguments are swapped. The count is right and the report is known, so today the key test fails on `out.pdf` and only the usage appears. With the new lines the first line says that the key "out.pdf" is not a number, then the usage follows, and the exit code is still 2.

The second weakness is in `standOnFamily` and `standOnRecipe`. Both take the key as a `double` and put it into the message with `arg(key)`, which formats a `double` with six significant digits by default. For the key 1234567 the message reads "no family has the key 1.23457e+06". The key 1234568 gives the same text, so the message cannot even tell two neighbouring keys apart.

I considered asking `arg` for a higher precision, or for the shortest exact form. A higher precision can show digits nobody typed for a fractional key, and the shortest form may still choose an exponent for a round number. Passing the argument's own text to both functions avoids the question: they convert it with `toDouble()` for `locate` and repeat the text itself in the refusal. The dataset therefore still searches for the same `double`, and a short key such as 999 gives the same message as before.

For the command line I gather the checks in one function, `problemOf`, which returns the first thing wrong or nothing. The alternative is to keep the three tests in `main` and give each `usage` call its own text. However, the count test there mixes the report name with the number of arguments, so it would have to be split anyway. With a function `main` makes one decision and then only names the arguments it uses.

The order of the checks matters for the wording. The report name is checked before the count, because the expected count depends on the name: three arguments for `families`, four for `recipes` and `card`. If someone types `reportpdf book.fdb recettes 4 out.pdf`, the answer is that "recettes" is not a report. If someone leaves the key out of a `recipes` call, the answer is that this report takes FAMILYKEY OUT.pdf after its name.

The set of accepted command lines must not move. Today a call runs with exactly three arguments for `families`, or exactly four for the other two with a key that `toDouble` accepts, and `problemOf` applies those same conditions. I leave the key test as permissive as it is, so a fractional number is still looked up and then refused as a key nobody has. For `families`, `arguments.at(2)` is the output file, so `key` has no meaning there. The index is still safe because at least three arguments are guaranteed by then.

The third weakness is the `catch` for `std::exception`, which prints `what()` alone. `openRecipeBook` throws `TDM::OpeningError`, and that class carries a step which tells a failed connection from datasets that cannot be opened. The tool ignores the step and does not name the database. A handler placed ahead of the general one can use both: one wording says that the recipe book cannot be opened, the other that its tables cannot be read, and the engine's message follows in each case.

I keep the second wording neutral on purpose. The header describes that step as a missing table or column, but the engine's own message gives the exact cause, and it is safer to introduce it than to assert a diagnosis. The `Connection` step also covers starting the transaction, so "cannot open" fits it better than "cannot connect". The general handler stays for errors raised while finding a row or building the pages, and for the refusals.

A PDF that cannot be written comes back from `writePdf` as a message, which `main` passes to `fail` unchanged. I put "cannot write" and the output path in front of it. It still has to be checked whether some of those messages already contain the path; if so, the name appears twice, which is harmless. Both texts are filled in with a single `arg` call taking two strings, because a chained call would replace a `%2` that happens to be part of a file name.

The comment at the top describes the exit codes, so it has to mention the unknown key, which already exits 1, and the reason that now precedes the usage. A test should pin the exit code 2 and the first line of standard error for an unknown report, a missing key and a key that is not a number. It should also look up an absent key of seven digits and expect all seven in the message, and it should open a path that does not exist and expect that path with exit code 1. A last case can write into a folder that does not exist and expect the output path in the error.

@@ -4,7 +4,8 @@
 //   reportpdf DATABASE recipes FAMILYKEY OUT.pdf    the list of that family's recipes
 //   reportpdf DATABASE card RECIPEKEY OUT.pdf       the card of that recipe
 // The keys are the IDFAMILLE and IDRECETTE of the database. Nothing in the book is changed.
-// Exits 1 with the error when the book cannot be read or the file written, 2 on a usage error.
+// Exits 1 with the error when the book cannot be read, when nothing in it has the key or when
+// the file cannot be written; 2 with what is wrong, then the usage, on a usage error.
 
 #include "controls/WindowsFonts.h"
 #include "data/DataModule.h"
@@ -28,8 +29,9 @@
     return 1;
 }
 
-int usage()
+int usage(const QString &problem)
 {
+    fail(problem);
     std::fprintf(stderr,
         "Usage: reportpdf DATABASE families OUT.pdf\n"
         "       reportpdf DATABASE recipes FAMILYKEY OUT.pdf\n"
@@ -37,22 +39,49 @@
     return 2;
 }
 
+// The first thing wrong with the arguments, or nothing when the report can be asked for.
+std::optional<QString> problemOf(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("a database and a report must be given");
+    const QString &kind = arguments.at(1);
+    const bool families = kind == u"families";
+    const bool recipes = kind == u"recipes";
+    if (!families && !recipes && kind != u"card")
+        return QStringLiteral("\"%1\" is not a report").arg(kind);
+    if (arguments.size() != (families ? 3 : 4)) {
+        const QString expected = families ? QStringLiteral("OUT.pdf")
+            : recipes                     ? QStringLiteral("FAMILYKEY OUT.pdf")
+                                          : QStringLiteral("RECIPEKEY OUT.pdf");
+        return QStringLiteral("the report %1 takes %2 after its name").arg(kind, expected);
+    }
+    if (!families) {
+        bool keyIsNumber = false;
+        static_cast<void>(arguments.at(2).toDouble(&keyIsNumber));
+        if (!keyIsNumber)
+            return QStringLiteral("the key \"%1\" is not a number").arg(arguments.at(2));
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
 }
 
-void standOnFamily(data::TDM &dm, double key)
+// Keys come as they were typed, so that a refusal repeats them digit for digit.
+void standOnFamily(data::TDM &dm, const QString &key)
 {
-    if (!dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), key))
+    if (!dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), key.toDouble()))
         refuse(QStringLiteral("no family has the key %1").arg(key));
 }
 
 // The recipes dataset holds one family's recipes at a time: the recipe is looked for in each.
-void standOnRecipe(data::TDM &dm, double key)
+void standOnRecipe(data::TDM &dm, const QString &key)
 {
+    const double number = key.toDouble();
     for (dm.IBFAMILLE.first(); !dm.IBFAMILLE.eof(); dm.IBFAMILLE.next()) {
-        if (dm.IBRECETTES.locate(QStringLiteral("IDRECETTE"), key))
+        if (dm.IBRECETTES.locate(QStringLiteral("IDRECETTE"), number))
             return;
     }
     refuse(QStringLiteral("no recipe has the key %1").arg(key));
@@ -64,6 +93,16 @@
     return report::writePdf(fileName, form.QuickRep1.build(), form.QuickRep1.jobName());
 }
 
+// Names the book and the step that failed, which the engine's message may leave out.
+QString openingFailure(const QString &database, const data::TDM::OpeningError &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (error.step() == data::TDM::OpeningError::Step::Connection)
+        return QStringLiteral("cannot open the recipe book %1: %2").arg(database, reason);
+    return QStringLiteral("cannot read the tables of the recipe book %1: %2")
+        .arg(database, reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,18 +112,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 3)
-        return usage();
+    if (const std::optional<QString> problem = problemOf(arguments))
+        return usage(*problem);
     const QString &database = arguments.at(0);
     const QString &kind = arguments.at(1);
     const bool families = kind == u"families";
-    if (families ? arguments.size() != 3
-                 : (arguments.size() != 4 || (kind != u"recipes" && kind != u"card")))
-        return usage();
-    bool keyIsNumber = true;
-    const double key = families ? 0 : arguments.at(2).toDouble(&keyIsNumber);
-    if (!keyIsNumber)
-        return usage();
+    const QString &key = arguments.at(2); // not a key for the families, which take none
     const QString &output = arguments.back();
 
     // The engine configuration the program uses, beside it, unless one is named already.
@@ -106,7 +139,9 @@
             error = writeReport<reports::TFrmEditFicheRecette>(dm, output);
         }
         if (error)
-            return fail(*error);
+            return fail(QStringLiteral("cannot write %1: %2").arg(output, *error));
+    } catch (const data::TDM::OpeningError &error) {
+        return fail(openingFailure(database, error));
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
